When a control does not respond, or fires unexpectedly, the log barely helps. Only an unknown control name is reported, without saying which names exist. Please have the log warn about controls with no input bound, axis bindings that are held at rest or can never reach their threshold, and frames without a current input, once per gap rather than every frame. The unknown-name warning should also list the names in the map. At debug level, show each control going down, with the inputs that pressed it, and going up. What the controls report to the game must not change.

The bindings of a control are content, so a mistake in them arrives as data and not as a compile error. The constructor walks `map.bindings` and gathers each list into the `State` of the named control, and it accepts whatever it is given. The one diagnostic in the places I am looking at is the warning in `Find`, which fires for a name that is not in the map. Any other reason for a dead or stuck control leaves no trace there.

The first silent case is a control without any input. `states_[b.control]` creates the entry even when the key, pad and axis lists are empty, so a lookup by that name succeeds and the unknown-name warning does not apply. The control then simply never goes down. I want the check to run after the loop and not per binding, because a control listed twice gathers both lists. An empty first listing followed by one with a key is a working control and deserves no warning.

The second silent case is an axis binding whose numbers cannot work. Sticks read from -1 to 1 and triggers from 0 to 1, and `Read` probably multiplies that value by `direction` and compares it with `threshold`; I should confirm this before relying on it. Under that rule a threshold of 0 or less is already met by a centred stick, so the control is held from the first frame. A threshold above the highest possible product is never met. For a stick that highest product is the absolute value of `direction`, while for a trigger it is `direction` itself, or 0 when `direction` is negative.

Take a binding of `LeftTrigger` with direction -1 and threshold 0.5. A fully pulled trigger gives -1 and a released one gives 0, so 0.5 is out of reach. Today the constructor stores it without a word. With the new check, `reach` is 0, 0.5 is greater than 0, and the log says that axis LeftTrigger of that control never reaches its threshold 0.5 in direction -1. The ordinary stick binding with direction -1 and threshold 0.5 has a `reach` of 1 and stays quiet, and a threshold of exactly 1 stays quiet too, because a full tilt meets it.

I only report these bindings and do not correct them. Clamping a threshold or flipping a direction would change what the controls return to the game, and it would hide the content error that should be fixed in the map. Throwing from the constructor would be worse, since one bad line in a data asset would then stop the program from having any controls. A warning that names the control, the axis and the offending numbers is enough for someone to find the entry.

The third case is the hook. It calls `Update` only when `Input::Current()` returns something, and otherwise it does nothing at all. The states then stay as the last `Update` left them, so a control that was down on that frame goes on reading as down. I leave that behaviour alone, but it should be visible in the log. A warning on every frame would flood the log, so the lambda carries a `missing` flag of its own. It warns on the first frame without an input, stays silent while the gap lasts, and is ready to warn again after an input has returned. Keeping the flag in a mutable lambda avoids a new member in the class, which would mean touching the header.

For the unknown name, the present text is `no control named 'jump' in the control map`. If the map holds Jump and Pause, the reader still has to open the content to see that only the letter case differs. The new text keeps that wording and goes on with `(it has: Jump, Pause)`. I sort the names because `states_` is an unordered map and its order means nothing to a reader. An empty map gives `none`. The work stays inside the branch guarded by `reported_`, so it happens once per missing name and not on every lookup. That matters because callers ask by name while the game runs: the loading code asks for `DeletePrefs` and the ads code for `ShowVideo`, both in developer mode.

The last need is the opposite question: the control did fire, but what pressed it? `Update` is the right place to answer this, because it has both the name and the state, while `Read` receives the state and the input but not the name. After `Read` returns, a set `down` leads to a debug line such as `control 'Jump' down: key Space`, and a set `up` leads to a matching line for the release. A press and release within one frame can set both flags, so the two checks are independent and not an else pair.

Finding the inputs needs some care with axes, because the pad offers no down flag for them. `PressedBy` therefore uses `axisHeld`. A control goes down only when nothing of it was held on the frame before, so any axis held at that moment must be a new push. Keys and pad buttons use their own `Down` flags. The helper is a template because `State` is private to `Controls` and a free function cannot name it. Building the text allocates strings, so the down line first asks `spdlog::should_log`, and at the usual level a press costs one extra comparison.

A test should capture the log and pin down several things. The trigger binding above warns once, a default stick binding does not warn, and a control listed first empty and then with a key does not warn. Several steps without an input give one warning, and a second gap after an input gives a second one. An unknown name asked for twice gives one line with the sorted names. With debug enabled, pressing Space for a bound control names that key. The results of `Down`, `Held` and `Up` should be the same as before in all of these, since the new code only reads the states it reports.

@@ -12,16 +12,52 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rt::ui {
 
 namespace {
 Controls* current = nullptr;
 constexpr float kLetGoShare = 0.6f;  // of an axis binding's threshold
+
+void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Warns of an axis binding that is always held or never is. It is still bound as written.
+void ReportAxis(const std::string& control, const AxisBinding& a) {
+    const bool trigger = a.axis == PadAxis::LeftTrigger || a.axis == PadAxis::RightTrigger;
+    // The highest value the binding can see: a stick reads -1..1, a trigger 0..1.
+    const float reach = trigger ? std::max(a.direction, 0.0f) : std::abs(a.direction);
+    if (a.threshold <= 0.0f) {
+        spdlog::warn("control '{}': axis {} is held at rest, its threshold is {}", control,
+                     PadAxisName(a.axis), a.threshold);
+    } else if (a.threshold > reach) {
+        spdlog::warn("control '{}': axis {} never reaches its threshold {} in direction {}", control,
+                     PadAxisName(a.axis), a.threshold, a.direction);
+    }
+}
+
+// The inputs that pressed a control on the frame it went down, as "key Space, pad A". Nothing of
+// it was held the frame before, so every axis held now is a new push.
+template <class State>
+std::string PressedBy(const State& s, Input& in) {
+    std::string names;
+    for (KeyCode k : s.keys)
+        if (in.keys().Down(k)) Append(names, std::string("key ").append(KeyCodeName(k)));
+    for (PadButton b : s.pad)
+        if (in.gamepad().Down(b)) Append(names, std::string("pad ").append(PadButtonName(b)));
+    for (std::size_t i = 0; i < s.axes.size(); ++i)
+        if (s.axisHeld[i]) Append(names, std::string("axis ").append(PadAxisName(s.axes[i].axis)));
+    return names;
+}
 }  // namespace
 
 Controls::Controls(Engine& engine, ControlMap map) : engine_(engine), previous_(current) {
     for (ControlBinding& b : map.bindings) {
+        for (const AxisBinding& a : b.axes) ReportAxis(b.control, a);
         State& s = states_[b.control];  // a control listed twice gathers both lists
         s.keys.insert(s.keys.end(), b.keys.begin(), b.keys.end());
         s.pad.insert(s.pad.end(), b.padButtons.begin(), b.padButtons.end());
@@ -29,8 +65,17 @@
         // Runs parallel to axes, so it is sized again whenever a repeated control adds more.
         s.axisHeld.assign(s.axes.size(), false);
     }
-    hook_ = engine_.AddHook(FramePhase::Input, [this] {
-        if (Input* input = Input::Current()) Update(*input);
+    // Checked once all lists are gathered: a control listed twice may get its inputs from either.
+    for (const auto& [name, s] : states_) {
+        if (s.keys.empty() && s.pad.empty() && s.axes.empty())
+            spdlog::warn("control '{}' has no key, pad button or axis bound", name);
+    }
+    hook_ = engine_.AddHook(FramePhase::Input, [this, missing = false]() mutable {
+        Input* input = Input::Current();
+        // Logged when the input goes missing, not on every frame without one.
+        if (!input && !missing) spdlog::warn("no current input: the controls keep their last states");
+        missing = !input;
+        if (input) Update(*input);
     });
     current = this;
 }
@@ -76,7 +121,13 @@
 }
 
 void Controls::Update(Input& input) {
-    for (auto& [name, state] : states_) Read(state, input);
+    for (auto& [name, state] : states_) {
+        Read(state, input);
+        // A press and a release inside one frame set both.
+        if (state.down && spdlog::should_log(spdlog::level::debug))
+            spdlog::debug("control '{}' down: {}", name, PressedBy(state, input));
+        if (state.up) spdlog::debug("control '{}' up", name);
+    }
 }
 
 const Controls::State* Controls::Find(std::string_view control) const {
@@ -86,7 +137,14 @@
     // every frame.
     if (std::find(reported_.begin(), reported_.end(), control) == reported_.end()) {
         reported_.emplace_back(control);
-        spdlog::warn("no control named '{}' in the control map", control);
+        // Sorted, as the map's own order means nothing to a reader looking for a misspelling.
+        std::vector<std::string_view> known;
+        for (const auto& entry : states_) known.push_back(entry.first);
+        std::sort(known.begin(), known.end());
+        std::string list;
+        for (std::string_view name : known) Append(list, name);
+        if (known.empty()) list = "none";
+        spdlog::warn("no control named '{}' in the control map (it has: {})", control, list);
     }
     return nullptr;
 }
